The section factoring tests confirm that a filter factors and that its gain comes back, but not what ends up in the sections. A swapped numerator and denominator, a pole pair in the wrong section or a section never written would still pass. Please cover the stored coefficients: the layout of each section, which roots land where, and that out-of-range counts leave the bundle untouched. Also check that a ninth-order filter, the size the bundle holds, keeps its response whether it is given as roots or as coefficients. The library itself should not change.

The largest-order test calls `zp2sos` with 63 zeros and 63 poles, expects 0, and expects `gain` to equal 2.0. The `bundle` it passes in is declared without an initialiser and is not looked at after the call. If `zp2sos` returned 0 and copied the gain without writing one float into `bundle`, both expectations would still hold. The sections are the actual product of the factoring, so this is the gap I want to close.

The neighbouring checks have the same weakness on a smaller scale. The `poly` expectation reads `q[1]`, `q[2]`, `q1[1]` and `q1[2]` but not the leading entries, so a quadratic that is not monic would pass. The `orderp` expectation reads only `po[0]`. It would not notice if the conjugate of that pole were separated from it, and then a section would be built from two unrelated poles.

The obvious place to add section checks is the largest-order test, but it is the wrong one. The bundle has five sections and is sized for order 9, so its contents after an order of 63 are not a meaningful filter. I leave that test's two expectations alone and put a short comment on the gain line that says where the contents are checked. The contents then get tests of their own at order 9, where four quadratic sections and one first-order section use the whole bundle.

I split the new coverage into an exact layout test and a response test. A response test alone would not catch a permutation of the sections, because the product of the sections does not depend on their order. A layout test alone exercises `last_pole`, `sosfun2` and `formsos` on values that are already ordered, so it says nothing about `zp2sos` and `tf2sos`, which do the pairing and ordering first.

For the layout test I choose roots whose parts are multiples of 0.25. The sums and products are then exact in both double and float, and I can compare whole sections with `EXPECT_EQ` instead of using a tolerance. Take the zeros 0.5 ± 0.5i and the poles 0.5 ± 0.25i. The pole quadratic has coefficients 1, -1, 0.3125 and the zero quadratic has 1, -1, 0.5. Since the denominator is stored first, section 4 must read 1, -1, 0.3125, 1, -1, 0.5. If numerator and denominator were swapped, 0.5 and 0.3125 would change places and the comparison would fail.

Sections that must not be written need a recognisable value. I fill each bundle with 9.0 before the call, which none of the expected coefficients equals. After `sosfun2` handles two pairs and `last_pole` handles the real roots, sections 4, 3 and 0 hold coefficients, while sections 2 and 1 must still hold 9.0 throughout. An uninitialised bundle could not show this reliably.

The same marker makes the refusals testable. `sosfun2` is documented to write nothing for a negative `first` or for a `last` beyond either array, and `formsos` to write nothing for counts outside the arrays. These functions return void, so an untouched bundle is the only evidence a test can have. I make the five refused calls on one bundle and then check all five sections, because any one of the calls writing a section would spoil it.

`formsos` then fills a whole bundle from nine zeros and nine poles. Section k, for k from 1 to 4, must come from the pair that starts at index 2 * (4 - k), so the first pair goes to section 4 and the pair at index 6 goes to section 1. The loop derives the expected values from the roots with `-2 * Re` and `std::norm`, which are exact for these inputs. Section 0 must match what `last_pole` produced from the same real zero and pole.

The response test goes through the two public routes into the factoring. I compute `b` and `a` with `fromRoots` before either call, because `zp2sos` takes non-const arrays and probably reorders them. `tf2sos` gets copies for the same reason. The expected level at each frequency comes from `responseDb` on the full polynomials, and the sections' levels in dB are summed and combined with the gain of 0.5. That makes the comparison independent of how zeros are assigned to sections, which I do not want to pin down by accident.

This test also pins the order of the poles, because the header promises it. The pole pairs have radii 0.6, 0.95, 0.8 and 0.9, deliberately not in sorted order. The pair closest to the unit circle goes first and therefore into section 4, so the `a2` entries of sections 4 down to 1 must be 0.9025, 0.81, 0.64 and 0.36. The real pole at 0.4 gives an `a1` of -0.4 in section 0.

These values pass through single precision, and in the `tf2sos` case through a root finder as well, so exact comparison is not suitable here. I allow 1e-6 on coefficients and 1e-3 dB on the response. Float rounding near 1 is of the order of 1e-7, and even at the 0.95 pole it should move the level by far less than 1e-3 dB. A misplaced root shifts the level by far more than that, so the tolerance does not hide a real fault.

The smaller additions follow the same purpose. `zp2tf` with two zeros and one pole must give 1, -1, 0.5 and 1, -0.5, 0, which also covers the one-root case that leaves a trailing zero. The `orderp` check gains the count of four and the requirement that `po[1]` and `po[3]` are the conjugates of their predecessors. I compare those with a small tolerance, because the test inputs come from separate `std::polar` calls. The comment at the top of the file should name the new coverage too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Filter design on known poles and zeros: roots, the section factoring's
-// largest order and its pairing rules, minimum phase. The impulse response of
+// largest order, its pairing rules and the coefficients it stores, minimum
+// phase. The impulse response of
 // a curve and the Steiglitz-McBride fit are checked by the whole runs (their
 // realised response against the target) and by the log-lines table.
 #include <gtest/gtest.h>
@@ -15,6 +16,27 @@
 #include "support/test_env.h"
 
 typedef std::complex<double> cd;
+
+// A bundle with 9 in every place, so that a section left alone can be told.
+static VandroBundle unwritten() {
+    VandroBundle bundle;
+    for (auto& row : bundle.sos)
+        for (float& value : row) value = 9.0f;
+    return bundle;
+}
+
+// Section k as stored: a0 a1 a2 b0 b1 b2.
+static std::vector<float> stored(const VandroBundle& bundle, int k) {
+    return std::vector<float>(bundle.sos[k], bundle.sos[k] + 6);
+}
+
+// Each root followed by its conjugate, then one real root.
+static std::vector<cd> withConjugates(const std::vector<cd>& upper, double real) {
+    std::vector<cd> all;
+    for (const cd& r : upper) all.push_back(r), all.push_back(std::conj(r));
+    all.push_back(real);
+    return all;
+}
 
 // Roots in increasing magnitude; zero roots at a stride of two, the last in
 // the n-th entry; no finite roots for a zero leading coefficient; the order of
@@ -33,6 +55,11 @@
     EXPECT_EQ(std::vector<double>({sign(1e-5), sign(-2e-5), sign(3.0), sign(1.1920928955078125e-05)}), std::vector<double>({0.0, -1.0, 1.0, 0.0}));
     poly(q, pair, 2), poly(q1, pair, 1), poly(b0, pair, 0);  // no root: nothing written
     EXPECT_EQ(std::vector<double>({q[1], q[2], q1[1], q1[2], b0[0]}), std::vector<double>({-1.0, 0.5, -0.5, 0.0, 0.0}));  // -2 Re r, |r|^2
+    // One section's numerator (two zeros) and denominator (one pole), both monic.
+    double num[3] = {9, 9, 9}, den[3] = {9, 9, 9};
+    zp2tf(num, den, pair, 2, pair, 1);
+    EXPECT_EQ(std::vector<double>(num, num + 3), (std::vector<double>{1.0, -1.0, 0.5}));
+    EXPECT_EQ(std::vector<double>(den, den + 3), (std::vector<double>{1.0, -0.5, 0.0}));
 }
 
 // The largest order the section arrays hold still factors (one more is refused: the log lines).
@@ -44,7 +71,7 @@
     VandroBundle bundle;
     double gain = 0;
     EXPECT_EQ(zp2sos(z.data(), p.data(), 63, 2.0, &bundle, &gain), 0) << dumpLog();
-    EXPECT_EQ(gain, 2.0);
+    EXPECT_EQ(gain, 2.0);  // the bundle has room for order 9: its contents are checked at that order below
 }
 
 TEST(Sos, PairingRules) {
@@ -95,6 +122,65 @@
     EXPECT_EQ(std::vector<cd>(xc, xc + nc), (std::vector<cd>{cd(0.1, 0.5), cd(0.1, -0.5)}));
     EXPECT_EQ(std::vector<cd>(xr, xr + nr), (std::vector<cd>{0.3, -0.2}));
     EXPECT_EQ(po[0], std::polar(1.0, 1.0));
+    ASSERT_EQ(npo, 4);  // and every pole is followed by its conjugate: a section takes two at a time
+    EXPECT_NEAR(std::abs(po[1] - std::conj(po[0])) + std::abs(po[3] - std::conj(po[2])), 0.0, 1e-12);
+}
+
+// Pairs fill the sections from 4 down, the last zero and pole section 0, the
+// denominator first; a range or count beyond the roots given writes nothing.
+TEST(Sos, SectionLayout) {
+    std::vector<cd> z = withConjugates({cd(0.5, 0.5), cd(-0.25, 0.5), cd(0.75, 0.25), cd(-0.5, 0.75)}, 0.25);
+    std::vector<cd> p = withConjugates({cd(0.5, 0.25), cd(-0.5, 0.5), cd(0.25, 0.75), cd(-0.25, 0.25)}, -0.5);
+    const std::vector<float> untouched(6, 9.0f);
+    VandroBundle refused = unwritten(), two = unwritten(), all = unwritten();
+    sosfun2(-2, 2, z.data(), 9, p.data(), 9, &refused);
+    sosfun2(0, 6, z.data(), 4, p.data(), 9, &refused);
+    sosfun2(0, 6, z.data(), 9, p.data(), 4, &refused);
+    formsos(10, 9, 5, z.data(), 9, p.data(), 9, &refused);
+    formsos(9, 0, 5, z.data(), 9, p.data(), 9, &refused);
+    for (int k = 0; k < kBundleSections; k++) EXPECT_EQ(stored(refused, k), untouched) << k;
+
+    sosfun2(0, 4, z.data(), 4, p.data(), 4, &two);
+    last_pole(z[8], p[8], &two);
+    EXPECT_EQ(stored(two, 4), (std::vector<float>{1, -1, 0.3125, 1, -1, 0.5}));
+    EXPECT_EQ(stored(two, 3), (std::vector<float>{1, 1, 0.5, 1, 0.5, 0.3125}));
+    EXPECT_TRUE(stored(two, 2) == untouched && stored(two, 1) == untouched);
+    EXPECT_EQ(stored(two, 0), (std::vector<float>{1, 0.5, 0, 1, -0.25, 0}));
+
+    formsos(9, 9, 5, z.data(), 9, p.data(), 9, &all);
+    for (int k = 1; k < kBundleSections; k++) {
+        const cd zk = z[2 * (4 - k)], pk = p[2 * (4 - k)];
+        EXPECT_EQ(stored(all, k), (std::vector<float>{1, float(-2 * pk.real()), float(std::norm(pk)), 1, float(-2 * zk.real()), float(std::norm(zk))})) << k;
+    }
+    EXPECT_EQ(stored(all, 0), stored(two, 0));
+}
+
+// Order 9, from the roots and from the coefficients: the poles closest to the
+// unit circle in section 4, the real one in section 0, the response kept.
+TEST(Sos, NinthOrderKeepsItsResponse) {
+    std::vector<cd> z = withConjugates({std::polar(0.7, 0.5), std::polar(0.5, 1.2), std::polar(0.85, 2.0), std::polar(0.3, 2.7)}, -0.2);
+    std::vector<cd> p = withConjugates({std::polar(0.6, 2.4), std::polar(0.95, 0.3), std::polar(0.8, 1.7), std::polar(0.9, 0.9)}, 0.4);
+    std::vector<double> b = fromRoots(z), a = fromRoots(p);
+    for (double& value : b) value *= 0.5;
+    std::vector<double> bIn = b, aIn = a;
+    VandroBundle bundles[2] = {unwritten(), unwritten()};
+    double gains[2] = {};
+    ASSERT_EQ(zp2sos(z.data(), p.data(), 9, 0.5, &bundles[0], &gains[0]), 0) << dumpLog();
+    ASSERT_EQ(tf2sos(bIn.data(), aIn.data(), 10, &bundles[1], &gains[1]), 0) << dumpLog();
+    const double radius[kBundleSections] = {0.0, 0.6, 0.8, 0.9, 0.95};
+    for (int i = 0; i < 2; i++) {
+        EXPECT_NEAR(gains[i], 0.5, 1e-12) << i;
+        EXPECT_NEAR(bundles[i].sos[0][1], -0.4, 1e-6) << i;
+        for (int k = 1; k < kBundleSections; k++) EXPECT_NEAR(bundles[i].sos[k][2], radius[k] * radius[k], 1e-6) << i << " " << k;
+        for (double f : {100.0, 1000.0, 5000.0, 12000.0, 20000.0}) {
+            double db = 20 * std::log10(gains[i]);
+            for (const auto& row : bundles[i].sos) {
+                const std::vector<double> s(row, row + 6);
+                db += responseDb(&s[3], 3, &s[0], 3, f);
+            }
+            EXPECT_NEAR(db, responseDb(b.data(), 10, a.data(), 10, f), 1e-3) << i << " " << f;
+        }
+    }
 }
 
 static std::vector<kiss_fft_cpx> padded(std::vector<double> head, int n) {
